The last stage of a signaling connection has no time limit. Once the writer stops waiting for messages, it sends what is still queued and performs the closing handshake. A server that stays connected but never answers can hold that stage open indefinitely, and the socket and the connection's tasks stay with it.

Give this stage ten seconds in total, measured on the clock the connection was given. If it is not finished by then, cut the TCP connection, give up unsent messages and log a warning. A server that answers in time should see the same messages and the same close as today.

The writer ends in two steps after its receive loop. It drains the outbox with `try_pop`, writing each message, and then it awaits `link->close()`. Neither step has a limit. The WebSocket options explain why the second one can hang: `handshake_timeout` is set to `none()` with the remark that the connect deadline covers it. In Beast, that setting also governs the closing handshake, and the connect deadline is long over by then.

The consequence is larger than one suspended coroutine. `outbox->close_receiver()` comes after the close, so while the close hangs the queue still accepts pushes that nothing will ever take out. The reader is spawned with the same link and with the `inbound` sender, and it probably keeps waiting in its read for as long as the socket stays open. An owner that waits for its inbound queue to end after `stop()` can therefore wait without end.

Take `stop()` at time 0 with an empty outbox and a server that keeps TCP alive but never returns a close frame. Under the present lines the drain loop ends at once, `closed` becomes true, and `link->close()` never returns. Under the new lines the same steps happen, but at 10 seconds the socket is closed, the pending close ends with an error, and the writer goes on to `close_receiver()`.

The nearest remedy is to give `handshake_timeout` a real value. I decide against it for two reasons. Beast measures that timeout with its own timer, whereas this connection takes a `ClockRef` and its deadlines are meant to run on it, so a test with a manual clock could not drive the limit. It also covers only the handshake, while a queued message written to a server that has stopped reading can stall just as long. The option stays at `none()`, and its comment now says which deadline covers which handshake.

So I treat the drain and the close as one stage with one limit. `flush_and_close` holds both steps, and `drop_when_overdue` waits for `kSignalingCloseDeadline`, which is ten seconds. The writer runs the two against each other with the `||` operator for awaitables. One limit for the whole stage is easier to reason about than one per message, because a long queue cannot multiply the wait.

Racing `flush_and_close` directly against the timer's `async_wait()` would be shorter, but it is not enough. The operator cancels the loser and then waits for it to finish, so the limit would hold only if every operation inside the stream reacted to that cancellation. The cancellation also reaches only what the writer itself is waiting for. The reader is a separate task, and its read would stay pending on an open socket.

Closing the socket solves both. `WsLink` already exposes `socket()`, so `drop()` can be a small non-virtual member that works for plain and TLS links alike. It makes any operation under way on that socket fail, whichever task started it. It passes an `error_code` to `close`, because a failure to close changes nothing about giving the connection up. The tasks are spawned on one executor, the strand, so `drop()` does not run at the same moment as the reader or the writer.

When the stage finishes in time, the timer's wait is cancelled and yields an error, and `drop_when_overdue` returns without touching the link or logging. Suppose three messages are queued and the server completes the handshake after 40 milliseconds. Both versions write the three messages in order and then close, and with the new lines the timer simply ends at 40 milliseconds instead of running out at ten seconds.

Expiry during the drain needs a closer look. Suppose two messages are queued and the first write stalls. At ten seconds the drop makes that write fail, `failed` becomes true, and the second message is not tried. The following `co_await link->close()` may then throw `operation_aborted`, because the operator has cancelled that branch. The exception stays inside the operator, which already has a successful result from the timer branch. The second message is discarded by `close_receiver()`, and that loss is the price of having a limit.

The `closed` flag needs care for the same reason. Today it is stored between the drain and the close. If it moved into `flush_and_close`, an expiry could leave that place in doubt, so I store it in the writer before the whole stage. After `stop()` it is already true. After a failed write the drain is skipped, so the order is as before. When no sender is left, the client's own sender is gone too, so the slightly earlier store should matter to nobody.

The limit starts when the receive loop has ended. A write that is already under way in that loop when `stop()` is called is not timed. I leave that alone on purpose: putting a limit on ordinary writes would affect live connections on slow links, which is a different decision from limiting a shutdown. The comment in `stop()` says where the ten seconds begin, so an owner does not read it as a limit counted from the call itself.

A test should use a server that accepts the WebSocket and then ignores the close frame. With a manual clock it calls `stop()`, waits until the server has received the close frame, checks that the inbound queue is still open just short of ten seconds, and then expects it to end once the clock passes the limit. Waiting for the frame matters, because the timer takes its start from the clock when the last stage begins. A second case should queue several messages before `stop()` against a well-behaved server and expect all of them, followed by a normal close and no warning.

@@ -52,8 +52,15 @@
   // One whole message; `text` tells a text frame from a binary one.
   virtual asio::awaitable<boost::system::error_code> read(beast::flat_buffer& buffer,
                                                           bool& text) = 0;
+  // The closing handshake. It sets no limit of its own to the wait for the server.
   virtual asio::awaitable<void> close() = 0;
   virtual tcp::socket& socket() = 0;
+  // Cuts the TCP connection without a closing handshake. A read, a write or a close that is
+  // under way then ends with an error. To be called on the connection's strand.
+  void drop() {
+    boost::system::error_code ignored;  // the connection is given up either way
+    socket().close(ignored);
+  }
 };
 
 // Serves both kinds of link: Next is the TCP stream itself or a TLS stream over it. The arguments
@@ -70,7 +77,9 @@
     // 64 MiB; a larger message fails the read, and that ends the reader task.
     ws_.read_message_max(64 * 1024 * 1024);
     websocket::stream_base::timeout t{};
-    t.handshake_timeout = websocket::stream_base::none();  // the connect deadline covers it
+    // Beast applies this limit to the opening and to the closing handshake. The connect
+    // deadline covers the first, kSignalingCloseDeadline the second.
+    t.handshake_timeout = websocket::stream_base::none();
     // A quiet connection is not closed by the WebSocket layer. The pings of signaling_keepalive
     // and the socket's TCP options take over the watch for a dead peer.
     t.idle_timeout = websocket::stream_base::none();
@@ -212,11 +221,42 @@
   }
 }
 
-// Sends in two phases: first it waits for messages until receive gives none, then it empties what
-// is still queued. A failed write skips the second phase, because the stream is of no more use.
+// How long the writer's last stage may take: sending what is still queued and the closing
+// handshake together.
+constexpr auto kSignalingCloseDeadline = std::chrono::seconds(10);
+
+// The writer's last stage: empties what is still queued, then closes the link. After a failed
+// write (`failed`) nothing more is sent, because the stream is of no more use.
+asio::awaitable<void> flush_and_close(std::shared_ptr<WsLink> link,
+                                      std::shared_ptr<MessageQueue> outbox, bool failed) {
+  while (!failed) {
+    // An interrupt ends receive but not try_pop, so messages queued before stop() still go out
+    // while the deadline allows it. After an overflow the queue is empty and this ends at once.
+    auto queued = outbox->try_pop();
+    if (!queued) break;
+    failed = static_cast<bool>(co_await link->write_text(serialize_signaling_message(*queued)));
+  }
+  co_await link->close();
+}
+
+// Drops the link once the last stage has used up its time. Closing the socket also ends the
+// reader's wait, which a cancellation of the writer's own operations would not reach.
+asio::awaitable<void> drop_when_overdue(std::shared_ptr<WsLink> link, webrtc::ClockRef clock) {
+  webrtc::ClockTimer deadline(co_await asio::this_coro::executor, clock);
+  deadline.expires_after(kSignalingCloseDeadline);
+  auto [ec] = co_await deadline.async_wait();
+  if (ec) co_return;  // cancelled: the last stage ended in time
+  sig_log()->warn("Signaling connection not closed within {} s, dropping it",
+                  kSignalingCloseDeadline.count());
+  link->drop();
+}
+
+// Sends in two phases: first it waits for messages until receive gives none, then it runs the
+// last stage, flush_and_close, under a deadline.
 asio::awaitable<void> signaling_writer_loop(std::shared_ptr<WsLink> link,
                                             std::shared_ptr<MessageQueue> outbox,
-                                            std::shared_ptr<std::atomic<bool>> closed) {
+                                            std::shared_ptr<std::atomic<bool>> closed,
+                                            webrtc::ClockRef clock) {
   bool failed = false;
   while (true) {
     auto next = co_await outbox->receive();
@@ -227,17 +267,12 @@
       break;
     }
   }
-  while (!failed) {
-    // An interrupt ends receive but not try_pop, so messages queued before stop() still go out.
-    // After an overflow the queue is empty and this ends at once.
-    auto queued = outbox->try_pop();
-    if (!queued) break;
-    failed = static_cast<bool>(co_await link->write_text(serialize_signaling_message(*queued)));
-  }
-  // Set before the close is awaited, so the client counts as closed while the closing handshake is
-  // still under way.
+  // Set before the last stage is awaited, so the client counts as closed while the closing
+  // handshake is still under way.
   closed->store(true);
-  co_await link->close();
+  // The one that ends first cancels the other, and both have ended when this returns. After a
+  // drop, the error on the link is what ends flush_and_close.
+  co_await (flush_and_close(link, outbox, failed) || drop_when_overdue(link, clock));
   outbox->close_receiver();  // later sends fail and mark the client closed
 }
 
@@ -311,7 +346,7 @@
   // The tasks start on this coroutine's executor, the strand, and so run one at a time.
   base::spawn(executor, signaling_keepalive(QueueSender(queue), closed, clock, clock.get().now()),
               "signaling keep-alive");
-  base::spawn(executor, signaling_writer_loop(link, queue, closed), "signaling writer");
+  base::spawn(executor, signaling_writer_loop(link, queue, closed, clock), "signaling writer");
   base::spawn(executor, signaling_reader_loop(link, QueueSender(queue), std::move(inbound), closed),
               "signaling reader");
   co_return Connected{client, {}};
@@ -330,7 +365,8 @@
 
 void SignalingClient::stop() {
   // Returns without waiting. The interrupt wakes the writer, which sends what is queued and then
-  // closes the link.
+  // closes the link. From its waking on it has kSignalingCloseDeadline for both; after that the
+  // link is dropped, and messages not sent by then are lost.
   closed_->store(true);
   outbox_.queue()->interrupt();
 }
